The flood test has blind spots that let a broken host pass. The lap display's longest silence is measured between two ticks, so a display that ticks once and then freezes is accepted. The car's cut message is compared by size, so a damaged last character can go unnoticed. A sender that cannot bind its address gives no reason, and nobody checks that the noise goes out during the laps. Please close these gaps, and add a case where the longest datagrams come from another address after one report of the car: the car's message and the lap table must stay untouched.

This test exists to prove that a flood on the car's port does not stop the lap display, does not damage what is shown and does not disturb the laps. I want each of those claims to fail when the host really breaks it. At present several of them can hold while the host, or the test itself, is not doing its work.

The clearest case is TickGaps. Its restart() sets last_ to the default time point, and onTick() updates longest_ only when last_ already holds a tick. The result is the longest interval between two ticks. The wait before the first tick is left out, and so is the time from the last tick to the moment when the test asks.

Take a display that ticks once just after the flood begins and then freezes for two seconds. Under the present code longest_ stays 0 and ticks_ is 1, so both the check for more than zero ticks and the check against 300.0 succeed. That is exactly the failure the test is meant to catch. When the silence is also measured up to the moment of asking, the same run gives about 2000 ms and fails.

So I let restart() set last_ to the current time, and longestMs() returns the larger of longest_ and the time since last_. onTick() then needs no special case for the first tick. I use e2e::msBetween for the arithmetic, since it takes two time points of the same Clock and the test already relies on it for the lap times. The alternative is a second QTimer in the test that polls for silence, but it would run in the same event loop as the host and be starved together with it.

This changes how the measurement has to be used. The value can now grow from one call to the next while no tick comes, so I read it once per phase into a local variable, then print and check that same number. I also call restart() straight after rig.start(), because otherwise the set-up of the run would count as silence of the display. In the lap phase I take the reading as soon as finished arrives, before the senders are stopped, so that joining their threads is not charged to the host.

The second weakness is the message check. longReport fills the datagram with a two-byte Shift-JIS character so that a cut through a character would show, but the check compares only the size of the caption with 126 times the size of "あ". In UTF-8 "あ" takes three bytes, and so does the replacement character U+FFFD, which decoders commonly put in place of a broken character.

A caption of 125 good characters and one U+FFFD is therefore 375 plus 3 bytes, 378 in all, which equals 126 times 3. The present check accepts it. Comparing the caption with a string of 126 "あ" rejects it and still implies the right size, so nothing is loosened. The comment above the check already promises whole characters only, so the stricter comparison asks for nothing new from the host.

The third weakness is in Flooder. When bind() fails, the thread returns without setting done_. The first phase then waits its full 20000 ms on flood.done() and reports a timeout, which points at the host rather than at the machine. An address such as 127.0.0.2 is not available for binding on every system, so this failure is quite possible. I keep the reason in a string, set done_ afterwards, and check the reason before the number of datagrams sent.

That string is written by the sender's thread and read by the test's thread, so the order matters. It is stored before the atomic done_ becomes true, and the test reads it only after done() or after stop() has joined the thread. No lock is needed. The member has to be declared before thread_, because the thread starts while the object is being constructed and may write to it at once.

In the lap phase, noise.sent() is printed but never checked. If the noise sender failed to bind, the laps would be driven without any noise and the test would still pass. Checking both senders for an error, and checking that the noise count is above zero, makes the phase prove what its comment says. I do not demand a particular rate, because the pause after each datagram is only a lower bound and the real rate depends on the machine.

The new case looks at a flood from another address by itself. The lap phase already shows that such datagrams are counted in ForeignDatagrams and leave LongReports alone, but it says nothing about the message on the screen. I first send one ordinary report from the car with the message "あ" and wait until it is shown. Then 1,000 of the longest datagrams arrive from 127.0.0.2, carrying lap 001 and a very long message.

Sending the car's report first has two benefits. The message check then means that a stranger did not replace real text, which is stronger than an empty label staying empty. It also puts the host in the state that the first phase already exercises, where the car has reported lap 0 and the lap display is ticking, so the case does not assume that the display ticks before any contact.

Afterwards the case expects no cut report, no counted lap, an empty lap table and the same message. The foreign count should be above zero and at most 1,000, because the system may drop datagrams the host has no room for. I keep the pace of the first phase, a pause of 250 microseconds, rather than a burst without any pause: an unpaced burst would measure the machine as much as the host. I do not send a second car report, because the silence during the flood may exceed the one second of no-communication time that HostRig sets by default, and the report could then rightly close a lap.

The burst size, its pause and the 300 ms limit now serve two cases, so they become constants beside kLongest, with their values unchanged. The file also uses std::function without including its header, so I include functional while Flooder is being worked on. The lap counts, the 3.0 ms tolerance and the existing lap-phase pacing are not part of this change. What still has to be checked is a run on a slow machine, since the display's silence is now measured more strictly; at a normal tick rate the added intervals should stay well below the limit.

@@ -2,7 +2,8 @@
 // bring them: the longest datagrams UDP carries (65,507 bytes) from the car PC's own address,
 // then, while the car drives its laps, the longest ones from another address and one-byte
 // noise from the car's. The host must keep its lap display ticking (never 300 ms without a
-// tick), cut and count what is too long, and time the car's laps at their reports.
+// tick), cut and count what is too long, and time the car's laps at their reports. A flood from
+// another address alone must leave the car's message and the lap table as they are.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,15 @@
 namespace {
 
 constexpr int kLongest = 65507;
-
-// The longest gap between two ticks of the lap display, taken from its own timer.
+// The lap display never goes this long without a tick.
+constexpr double kGapLimitMs = 300.0;
+// A burst of the longest datagrams: so many, with this pause after each.
+constexpr int kBurst = 1000;
+constexpr std::chrono::microseconds kBurstPause{250};
+
+// The longest time the lap display went without a tick, taken from its own timer: from
+// restart() to the first tick, between two ticks, and from the last tick to the moment of
+// asking, so that a display that stops for good shows as well.
 class TickGaps {
 public:
     explicit TickGaps(QObject* window) {
@@ -37,22 +46,22 @@
     }
     void restart() {
         longest_ = 0;
-        last_ = {};
+        last_ = Clock::now();
         ticks_ = 0;
     }
-    double longestMs() const { return longest_; }
+    // Grows while no tick comes: read it once for a check and its message.
+    double longestMs() const { return std::max(longest_, e2e::msBetween(last_, Clock::now())); }
     int ticks() const { return ticks_; }
 
 private:
     void onTick() {
         const Clock::time_point now = Clock::now();
-        if (last_ != Clock::time_point{}) {
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-        }
+        longest_ = std::max(longest_, e2e::msBetween(last_, now));
         last_ = now;
         ++ticks_;
     }
-    Clock::time_point last_{};
+    // The last tick, or the restart while none has come since.
+    Clock::time_point last_ = Clock::now();
     double longest_ = 0;
     int ticks_ = 0;
 };
@@ -66,6 +75,8 @@
         : thread_([this, from, make = std::move(make), count, pause] {
               QUdpSocket socket;
               if (!socket.bind(from, 0)) {
+                  error_ = QStringLiteral("cannot bind %1: %2").arg(from.toString(), socket.errorString());
+                  done_ = true;
                   return;
               }
               for (int i = 0; i < count && !stop_; ++i) {
@@ -86,10 +97,16 @@
             thread_.join();
         }
     }
+    // The sender has nothing more to send, or could not begin (see error()).
     bool done() const { return done_; }
     int sent() const { return sent_; }
+    // Why nothing was sent, empty when the address was bound. Read it only once done() is true
+    // or after stop(): the sender's thread writes it.
+    QString error() const { return error_; }
 
 private:
+    // Before thread_, as all the thread uses: it runs from its construction on.
+    QString error_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::atomic<int> sent_{0};
@@ -120,26 +137,35 @@
         rig.enterAddress("127.0.0.1");
         TickGaps gaps(&rig.window);
         rig.start();
+        gaps.restart();
 
         // 1,000 of the longest datagrams from the car PC's address in a quarter of a second, while
         // no lap is open: each is a repeat of lap 0, cut to the longest report and counted.
         {
             const QByteArray report = longReport("000");
-            Flooder flood(QHostAddress::LocalHost, [&](int) { return report; }, 1000, std::chrono::microseconds(250));
+            Flooder flood(QHostAddress::LocalHost, [&](int) { return report; }, kBurst, kBurstPause);
             QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 20000);
-            QCOMPARE(flood.sent(), 1000);
+            QVERIFY2(flood.error().isEmpty(), qPrintable(flood.error()));
+            QCOMPARE(flood.sent(), kBurst);
             QTest::qWait(200);
         }
+        const double burstGap = gaps.longestMs();
         const int cut = race.LongReports[0];
-        qInfo("longest datagrams from the car: %d of 1000 taken and cut (the rest dropped by the socket), "
+        qInfo("longest datagrams from the car: %d of %d taken and cut (the rest dropped by the socket), "
               "longest lap display gap %.1f ms over %d ticks",
-              cut, gaps.longestMs(), gaps.ticks());
+              cut, kBurst, burstGap, gaps.ticks());
         QVERIFY(gaps.ticks() > 0);
-        QVERIFY2(gaps.longestMs() < 300.0, qPrintable(QString::number(gaps.longestMs())));
+        QVERIFY2(burstGap < kGapLimitMs, qPrintable(QString::number(burstGap)));
+        QVERIFY2(cut > 0 && cut <= kBurst, qPrintable(QString::number(cut)));
         QCOMPARE(race.LapCnt[0], 0);
         QCOMPARE(car.Spd_LapTime.rowCount(), 0);
-        // The message is what fits the longest report, whole characters only: 126 of "あ".
-        QCOMPARE(car.Lbl_InMess.caption().size(), std::string("あ").size() * 126);
+        // The message is what fits the longest report, whole characters only: 126 of "あ". The
+        // text is compared, not its size: U+FFFD for a broken character is three bytes as well.
+        std::string fitting;
+        for (int i = 0; i < 126; ++i) {
+            fitting += "あ";
+        }
+        QVERIFY2(car.Lbl_InMess.caption() == fitting, car.Lbl_InMess.caption().c_str());
         QVERIFY(car.Lbl_IP.toolTip().find("長すぎる受信 " + std::to_string(cut) + " 件") != std::string::npos);
 
         // The car drives its laps through a flood from another address (the longest datagrams,
@@ -156,13 +182,18 @@
         QSignalSpy finished(&engine, &carsim::CarEngine::finished);
         QVERIFY2(engine.start(), qPrintable(engine.error()));
         QVERIFY(finished.wait(60000));
+        // Read before the senders are stopped: waiting for their threads is not the host's doing.
+        const double lapsGap = gaps.longestMs();
         foreign.stop();
         noise.stop();
         qInfo("during the laps: %d datagrams from another address, %d of noise; longest lap display gap "
               "%.1f ms over %d ticks",
-              foreign.sent(), noise.sent(), gaps.longestMs(), gaps.ticks());
+              foreign.sent(), noise.sent(), lapsGap, gaps.ticks());
+        QVERIFY2(foreign.error().isEmpty(), qPrintable(foreign.error()));
+        QVERIFY2(noise.error().isEmpty(), qPrintable(noise.error()));
+        QVERIFY(noise.sent() > 0);
         QVERIFY(gaps.ticks() > 0);
-        QVERIFY2(gaps.longestMs() < 300.0, qPrintable(QString::number(gaps.longestMs())));
+        QVERIFY2(lapsGap < kGapLimitMs, qPrintable(QString::number(lapsGap)));
         QVERIFY(race.ForeignDatagrams[0] > 0);
         QCOMPARE(race.LongReports[0], cut);
 
@@ -179,6 +210,48 @@
         QCOMPARE(s.newRecords, kLaps);
         rig.stop();
     }
+
+    // A burst of the longest datagrams from another address, after a single report of the car:
+    // they are counted as foreign, and what the car brought to the screen stays.
+    void leavesTheCarsMessageUnderAForeignBurst() {
+        e2e::HostRig rig;
+        CarPanel& car = rig.host.main.car;
+        RaceState& race = rig.host.race;
+        rig.enterAddress("127.0.0.1");
+        TickGaps gaps(&rig.window);
+        rig.start();
+
+        {
+            Flooder report(QHostAddress::LocalHost, [](int) { return QByteArray("000\x82\xa0"); }, 1,
+                           std::chrono::microseconds(0));
+            QTRY_VERIFY(report.done());
+            QVERIFY2(report.error().isEmpty(), qPrintable(report.error()));
+            QTRY_VERIFY(car.Lbl_InMess.caption() == "あ");
+        }
+
+        gaps.restart();
+        const QByteArray strangers = longReport("001");
+        Flooder foreign(QHostAddress(QStringLiteral("127.0.0.2")), [&](int) { return strangers; }, kBurst,
+                        kBurstPause);
+        QTRY_VERIFY_WITH_TIMEOUT(foreign.done(), 20000);
+        QVERIFY2(foreign.error().isEmpty(), qPrintable(foreign.error()));
+        QCOMPARE(foreign.sent(), kBurst);
+        QTest::qWait(200);
+        const double gap = gaps.longestMs();
+        const int taken = race.ForeignDatagrams[0];
+        qInfo("longest datagrams from another address: %d of %d counted, longest lap display gap %.1f ms "
+              "over %d ticks",
+              taken, kBurst, gap, gaps.ticks());
+        QVERIFY(gaps.ticks() > 0);
+        QVERIFY2(gap < kGapLimitMs, qPrintable(QString::number(gap)));
+        QVERIFY2(taken > 0 && taken <= kBurst, qPrintable(QString::number(taken)));
+        // None of them is a report of the car: nothing cut, no lap, no row, no other message.
+        QCOMPARE(race.LongReports[0], 0);
+        QCOMPARE(race.LapCnt[0], 0);
+        QCOMPARE(car.Spd_LapTime.rowCount(), 0);
+        QVERIFY2(car.Lbl_InMess.caption() == "あ", car.Lbl_InMess.caption().c_str());
+        rig.stop();
+    }
 };
 
 QTEST_MAIN(FloodTest)
